The hand-over tests should check that the activation token survives a real send. SendHandOver accepts a token, but the test listener reports just the paths it took, so a token lost or altered on its way through the socket goes unnoticed. The test that splits a flood of paths also encodes without a token, although each message must carry it within the body limit. Cover sends with and without a token, a token across several connections, and splitting with the longest allowed token. Without the token, the running window may not come forward under Wayland.

The activation token is part of the hand-over message, and the header of the protocol says why: it lets the running window come forward where the compositor asks for one. SendHandOver takes it as a last parameter that defaults to empty. The send in PathsReachTheListenerInOrder stops at getuid(), so it relies on that default, and the only thing it compares afterwards is the list of paths.

The cause lies in TListener. When its decoder reaches Complete, Run appends decoder.Paths() to m_taken under m_mutex and sends the reply. decoder.Token() is available at that point but is dropped. Even if a test passed a token to SendHandOver, it could not ask the listener what had arrived. A sender that forgot to forward the token to EncodeHandOver would still get Taken, and the path comparison would still hold.

The splitting test has a related gap. Its loop calls EncodeHandOver(paths) with no token and checks the number of messages, their size and the paths that come back. EncodeHandOver is documented to put the token in each message, and the token takes space in the body. An encoder that put the token in just the first message, or left its length out when deciding where to split, would pass this loop today.

For the listener, I want to record one token per complete message, next to the paths and under the same lock, and return a copy through a Tokens() accessor shaped like Taken(). A single "last token" string would be smaller, but it would hide the case where the second of two connections carries the token and the first does not. A list with one entry per message also shows how many complete messages arrived, which the flat path list cannot show. I leave Taken() alone, because an existing check compares its result directly with a vector of paths.

The recording has to happen before the reply is sent. SendHandOver returns Taken once it has its answer, so a token stored before send() is already in place when the test thread reads it. Putting the push beside the existing insert, inside the same lock scope, gives that ordering without any wait in the test. The comment on m_mutex names m_taken as what it guards, so it has to mention the second vector as well.

For the splitting loop, I add the token as a field of each tuple and keep the two present cases with an empty token. Two further cases repeat them with a token of kMaxTokenBytes characters. The alternative is a separate test that builds the same path lists again, but the size, decode and order checks in the loop are exactly the ones a token should go through. One more comparison, decoder.Token() against the token that was passed in, covers all four cases.

The longest token is a useful value because it moves the split. Each path in long_ is 4001 bytes, or 4002 with its NUL. The body limit is 1048576 bytes, and 262 such paths take 1048524. With an empty token, one more NUL gives 1048525, which fits. With 255 token characters and a NUL, the same 262 paths would need 1048780 bytes, which is over the limit, so a message can hold at most 261 of them. All 300 paths still fit in two messages, so the expected count stays 2, while an encoder that ignored the token's length would fail the existing size check. For the list split by count, the token changes nothing and the answer stays 3.

On the socket side, I add one test with three sends to the same listener. The first sends "/a" with the token "kwin-42_x.y". The second sends "/b" without a token and must arrive with an empty one, so nothing carries over from the earlier send. The third sends kMaxPaths + 1 paths with "tok-1", which takes two messages over two connections. The listener should then report "kwin-42_x.y", an empty string, "tok-1" and "tok-1", in that order. With the present TListener, only the paths of those sends can be examined.

I also want the existing order test to state what a send without a token delivers. It sends kMaxPaths + 3 paths, so two messages arrive, and the listener should report two empty tokens. That pins the default argument as well as the number of messages. The path comparison in that test stays as it is.

I leave out a send with a token that cannot travel. EncodeHandOver throws for such a token, but the header does not say whether SendHandOver lets that exception through or turns it into Failed, and I do not want a test to settle that by guessing. No new include is needed, since the additions use the same strings, vectors and tuples as the code around them.

@@ -118,10 +118,16 @@
     // 300 paths of 4001 bytes each exceed one body's byte limit and are expected to need two
     // messages.
     std::vector<std::string> long_(300, "/" + std::string(4000, 'L'));
-    for (const auto& [name, paths, expected] :
-         {std::tuple{"count", many, std::size_t{3}}, std::tuple{"bytes", long_, std::size_t{2}}})
-    {
-        const std::vector<std::string> messages = EncodeHandOver(paths);
+    // The token takes room in every body: 262 of the long paths fit beside an empty token, but
+    // only 261 beside the longest one. The number of messages stays the same.
+    const std::string longToken(handover::kMaxTokenBytes, 't');
+    for (const auto& [name, paths, token, expected] :
+         {std::tuple{"count", many, std::string(), std::size_t{3}},
+          std::tuple{"bytes", long_, std::string(), std::size_t{2}},
+          std::tuple{"count-token", many, longToken, std::size_t{3}},
+          std::tuple{"bytes-token", long_, longToken, std::size_t{2}}})
+    {
+        const std::vector<std::string> messages = EncodeHandOver(paths, token);
         EXPECT_EQ(messages.size(), expected) << name;
         std::vector<std::string> back;
         for (const std::string& message : messages)
@@ -131,6 +137,7 @@
             EXPECT_LE(message.size(), handover::kHeaderBytes + handover::kMaxBodyBytes) << name;
             THandOverDecoder decoder;
             ASSERT_EQ(decoder.Feed(message), TState::Complete) << name << decoder.Reason();
+            EXPECT_EQ(decoder.Token(), token) << name;
             back.insert(back.end(), decoder.Paths().begin(), decoder.Paths().end());
         }
         EXPECT_EQ(back, paths) << name;
@@ -301,6 +308,12 @@
         std::lock_guard lock(m_mutex);
         return m_taken;
     }
+    // One entry for each complete message, in the order they came; empty where none was sent.
+    std::vector<std::string> Tokens()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_tokens;
+    }
 
 private:
     // The 20 ms poll timeout bounds how long the destructor waits for the stop flag. The listener
@@ -330,6 +343,7 @@
                 {
                     std::lock_guard lock(m_mutex);
                     m_taken.insert(m_taken.end(), decoder.Paths().begin(), decoder.Paths().end());
+                    m_tokens.push_back(decoder.Token());
                 }
                 // MSG_NOSIGNAL makes a vanished sender an error return instead of a SIGPIPE.
                 [[maybe_unused]] const auto sent = send(client, &m_reply, 1, MSG_NOSIGNAL);
@@ -341,11 +355,12 @@
     int m_fd;
     char m_reply;
     // Atomic because the test thread writes it while the listener thread reads it; m_mutex guards
-    // m_taken across the same two threads.
+    // m_taken and m_tokens across the same two threads.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_taken;
+    std::vector<std::string> m_tokens;
 };
 
 TEST(THandOverSocket, PathsReachTheListenerInOrder)
@@ -368,6 +383,32 @@
     for (std::uint32_t i = 0; i < handover::kMaxPaths + 3; ++i) // two connections
         paths.push_back("/pictures/" + std::to_string(i) + ".jpg");
     EXPECT_EQ(platform::SendHandOver(socket, paths, 20s, getuid()), THandOverResult::Taken);
+    EXPECT_EQ(listener.Taken(), paths);
+    // No token was given, so each of the two messages carries an empty one.
+    EXPECT_EQ(listener.Tokens(), std::vector<std::string>(2));
+}
+
+TEST(THandOverSocket, TokenArrivesWithEachMessage)
+{
+    TTempDir dir;
+    MakePrivate(dir);
+    const auto socket = dir / "s";
+    TListener listener(socket);
+    ASSERT_TRUE(listener.Listens());
+
+    EXPECT_EQ(platform::SendHandOver(socket, {"/a"}, 10s, getuid(), "kwin-42_x.y"),
+              THandOverResult::Taken);
+    // A send without a token keeps nothing of the one before it.
+    EXPECT_EQ(platform::SendHandOver(socket, {"/b"}, 10s, getuid()), THandOverResult::Taken);
+    // One path more than a message may hold: two connections, and both bring the token.
+    const std::vector<std::string> flood(handover::kMaxPaths + 1, "/f");
+    EXPECT_EQ(platform::SendHandOver(socket, flood, 20s, getuid(), "tok-1"),
+              THandOverResult::Taken);
+
+    const std::vector<std::string> tokens = {"kwin-42_x.y", "", "tok-1", "tok-1"};
+    EXPECT_EQ(listener.Tokens(), tokens);
+    std::vector<std::string> paths = {"/a", "/b"};
+    paths.insert(paths.end(), flood.begin(), flood.end());
     EXPECT_EQ(listener.Taken(), paths);
 }
 
